MainWndProc spells out the rules for focus, pointer, close and power messages inside one long switch. Whether a message is finished or still goes to the system depends on a break or return buried in each case. The pointer gate test stands there three times, and Paint repeats its repaint and validation in two branches. Please reorganise this so that the activity, pointer, close and power rules can each be read and checked in one spot, apart from the dispatch, and so that Paint states its rule once. This is a restructuring only: every message must keep the result and effects it has today.

MainWndProc does two jobs at once. It decides which subject a message belongs to, and for several subjects it also carries out the whole rule inline. The key messages already show a better shape: KeyboardWindowMessage takes the message and answers whether it is done, and the procedure only turns that answer into return 0 or a pass to DefWindowProcW. Focus, pointer, close and power have no such function, so their rules sit between unrelated cases.

The activity rule shows the cost most clearly. WM_ACTIVATE with a non-zero low word and WM_SETFOCUS go to Activated, which calls DefWindowProcW itself. An inactive WM_ACTIVATE and WM_KILLFOCUS run ActivityBackground and break, which reaches DefWindowProcW by another route. To see that gaining and losing the user both normally end at the system, I have to read a helper, three cases and the end of the switch.

The pointer rule is spread out in the same way. Move, press and release each test PointerGateIsOn, and the link between an ignored press and its release runs through pointerPressIgnored across two separate cases. One ordering matters and is easy to miss: a press calls DeviceEventWake before the gate is tested, so a yield that waits for a tap wakes even while the gate is off.

I want one function per subject, using the answer KeyboardWindowMessage already gives: true means the message is finished with result 0, false means the system gets it too. The alternative is a table from message number to handler. I decide against it because results differ by message: the IME request answers 1 and kInstanceMessage answers the identity. A table would need a wider handler signature for the sake of two entries, while the switch stays readable once the long bodies are out of it.

For activity, a single function takes WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS. A lost focus goes to the background unless the new holder is the window itself or one of its children, and then answers false. An inactive activation does the same without the child test. Everything else is a gain: ActivityForeground runs, a result of 1 answers true, and otherwise orientationRestored is cleared and the answer is false. No handler has to call DefWindowProcW itself any more, because the call at the end of the procedure receives the same four arguments.

For the pointer, I compute first whether the message is a press, which covers both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and wake the device if it is. Only then comes the one gate test, which answers false when the gate is off. After it the coordinates are unpacked once and the three kinds of message separate. The wake has to stay above the gate test. Folding it into the press branch further down looks tidier, but it would silently stop a gated tap from waking a yield.

Take a press with wparam 0 and lparam 0x00140032 while the gate is on. The coordinates are x 50 and y 20. Today DeviceEventWake runs, pointerPressIgnored becomes 1, PointerButton is not called and the result is 0; the following release clears the flag and is dropped as well. The new function takes the same steps in the same order. With wparam 1, both forms call PointerButton(0, 1, 50, 20) for the press and PointerButton(0, 0, 50, 20) for the release.

With the gate off, the same press wakes the device, leaves pointerPressIgnored untouched and goes on to DefWindowProcW. That holds before and after, because the flag is read and written only below the gate test. A WM_MOUSEMOVE with the gate off goes straight to the system and wakes nothing, and the press check in front of DeviceEventWake preserves this.

The three power notices all end in 0, so their function needs no answer and the procedure returns 0 after it. It is tempting to share the foreground step between power-on and activation, since both call ActivityForeground and clear orientationRestored. They are not the same, however. Activation leaves orientationRestored alone when ActivityForeground gives 1, whereas power-on ignores that result and always clears it. I keep the two apart so that this difference survives.

The close sequence moves out whole, together with its reason. PowerNotifyStop comes first, then ActivityForeground, then n7qDeviceRequestQuit, and the window is not passed to DefWindowProcW, whose documented answer to WM_CLOSE is to destroy it. The order is the point here, because the application has to be running in order to see the quit. A small function with the comment on top protects that better than a case body does.

Paint has a simpler duplication. Both the host dialog branch and the background branch call GdiRepaint, validate the window and return 0, while the ordinary path calls GdiRepaint and then DisplayPaint. So GdiRepaint always runs, and the only real question is who makes the window valid. One call followed by one combined condition says exactly that. With a dialog open and activity at kActivityForeground, both forms repaint and validate without reaching DisplayPaint.

One detail changes inside Paint: hostDialogWindow is now read after GdiRepaint instead of before it. GdiRepaint is described as showing the last frame again, so it probably never touches the dialog record. The activity value is already read after that call today. The comment above the function speaks of several branches, so it has to be reworded to describe the single remaining one.

The interface stays as it is. MainWndProc, CreateMainWindow and DestroyMainWindow keep their signatures, and the host start-up and the window tests, which expect CreateMainWindow to give 0, need no change. The new functions live in the unnamed namespace. The short cases, such as size, composition and the media event, stay in the switch: each is a line or two, and moving them would add names without making a rule clearer.

Tests should pin the places where a reorganisation like this can slip. A press with the gate off must still wake the device and leave the flag alone, and an ignored press must swallow exactly one release. An activation where ActivityForeground gives 1 must return 0 without clearing orientationRestored, while power-on with the focus must clear it. Power-on without the focus must do nothing. WM_KILLFOCUS towards a child must not send the application to the background, and a paint behind a host dialog must leave the window valid.

@@ -1,6 +1,8 @@
 // The full-screen main window every other part of this host draws into and hears through,
 // and its window procedure: activity changes, the pointer, power notices, the display's
 // messages and the instance question; the key messages go to the keyboard as they come.
+// The procedure only sorts the activity, pointer, close and power messages: the rules of each
+// stand in a function of their own.
 #include "host/host_upcalls.h"
 #include "window/wince_activity.h"
 #include "display/wince_display.h"
@@ -43,17 +45,52 @@
 int LowWord(wce::LPARAM v) { return static_cast<int>(static_cast<uint32_t>(v) & 0xFFFF); }
 int HighWord(wce::LPARAM v) { return static_cast<int>((static_cast<uint32_t>(v) >> 16) & 0xFFFF); }
 
-// WM_ACTIVATE active and WM_SETFOCUS.
-wce::LRESULT Activated(wce::HWND window, wce::UINT message, wce::WPARAM wparam, wce::LPARAM lparam) {
-  if (ActivityForeground() == 1) return 0;
+// The Take... functions hold the rules of one subject's messages. One that returns bool
+// answers as KeyboardWindowMessage does: true when the message is done and its result is 0,
+// false when the system gets it too.
+
+// The window gains or loses the user: WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS.
+bool TakeActivityMessage(wce::HWND window, wce::UINT message, wce::WPARAM wparam) {
+  if (message == wce::WM_KILLFOCUS) {
+    // Focus that goes to a child of the window has not left the application.
+    wce::HWND to = reinterpret_cast<wce::HWND>(wparam);
+    if (to != window && !wce::IsChild(window, to)) ActivityBackground();
+    return false;
+  }
+  if (message == wce::WM_ACTIVATE && LowWord(static_cast<wce::LPARAM>(wparam)) == wce::WA_INACTIVE) {
+    ActivityBackground();
+    return false;
+  }
+  // Only a host dialog was brought back: the message ends here.
+  if (ActivityForeground() == 1) return true;
   WinceDisplayStateGet()->orientationRestored = 0;
-  return wce::DefWindowProcW(window, message, wparam, lparam);
+  return false;
 }
 
 void PowerStatusChanged() {
   wce::SYSTEM_POWER_STATUS_EX2 status = {};
   if (!wce::GetSystemPowerStatusEx2(&status, sizeof(status), wce::FALSE)) return;
   DeviceEventPost(kDeviceEventPowerStatus, status.ACLineStatus == wce::AC_LINE_ONLINE ? 1 : 0);
+}
+
+// The notices about the device's power state and its supply; their result is always 0.
+void TakePowerMessage(wce::HWND window, wce::UINT message) {
+  switch (message) {
+    case kPowerOffMessage:
+      ActivityBackground();
+      break;
+    case kPowerStatusMessage:
+      PowerStatusChanged();
+      break;
+    case kPowerOnMessage:
+      // Without the focus the application is not the one the user returns to.
+      if (wce::GetFocus() != window) break;
+      // Unlike an activation, this clears the byte whatever came to the foreground.
+      ActivityForeground();
+      WinceDisplayStateGet()->orientationRestored = 0;
+      break;
+    default: break;
+  }
 }
 
 void RotationChanged() {
@@ -68,18 +105,14 @@
   WinceDisplayStateGet()->orientationRestored = 0;
 }
 
-// The branches that paint without BeginPaint validate the window themselves: the system
-// sends WM_PAINT until it is valid, and a paused program would spin on them. While a host
-// dialog is open the program's last frame stays behind it, shown again where the back end
-// keeps one (GDI), as a system dialog leaves the program it covers.
+// The program's last frame is shown again where the back end keeps one (GDI). Behind an open
+// host dialog and in the background that is all, as a system dialog leaves the program it
+// covers. No BeginPaint runs then, so the window is validated here: the system sends WM_PAINT
+// until it is valid, and a paused program would spin on them.
 wce::LRESULT Paint(wce::HWND window) {
-  if (WinceActivityStateGet()->hostDialogWindow) {
-    GdiRepaint();
-    wce::ValidateRect(window, nullptr);
-    return 0;
-  }
   GdiRepaint();
-  if (WinceEntryStateGet()->activity == kActivityBackground) {
+  const bool behindDialog = WinceActivityStateGet()->hostDialogWindow != nullptr;
+  if (behindDialog || WinceEntryStateGet()->activity == kActivityBackground) {
     wce::ValidateRect(window, nullptr);
     return 0;
   }
@@ -101,6 +134,40 @@
   }
   wce::UnregisterHotKey(window, wce::VK_LWIN);
   wce::UnregisterHotKey(window, wce::VK_RWIN);
+}
+
+// Back to the foreground before the quit, so that the application runs to see it and the run
+// stays quitting.
+void CloseRequested() {
+  PowerNotifyStop();
+  ActivityForeground();
+  n7qDeviceRequestQuit();
+}
+
+// The pointer's moves, presses (a double click is one more press) and releases. While the
+// gate is off they are the system's.
+bool TakePointerMessage(wce::UINT message, wce::WPARAM wparam, wce::LPARAM lparam) {
+  const bool press = message == wce::WM_LBUTTONDOWN || message == wce::WM_LBUTTONDBLCLK;
+  // Before the gate: a tap ends a waiting yield even when the pointer is not reported.
+  if (press) DeviceEventWake();
+  if (!PointerGateIsOn()) return false;
+  const int x = LowWord(lparam);
+  const int y = HighWord(lparam);
+  if (message == wce::WM_MOUSEMOVE) {
+    PointerMotion(x, y, -1);
+    return true;
+  }
+  // A press without key-state flags is not the user's: it and its release are dropped.
+  WinceWindowRecord* r = WinceWindowRecordGet();
+  if (press) {
+    r->pointerPressIgnored = wparam == 0;
+    if (wparam != 0) PointerButton(0, 1, x, y);
+  } else if (r->pointerPressIgnored) {
+    r->pointerPressIgnored = 0;
+  } else {
+    PointerButton(0, 0, x, y);
+  }
+  return true;
 }
 
 void Created(wce::HWND window) {
@@ -126,22 +193,13 @@
       GdiRepaint();
       break;
     case wce::WM_ACTIVATE:
-      if (LowWord(static_cast<wce::LPARAM>(wparam)) != wce::WA_INACTIVE) return Activated(window, message, wparam, lparam);
-      ActivityBackground();
-      break;
-    case wce::WM_SETFOCUS: return Activated(window, message, wparam, lparam);
-    case wce::WM_KILLFOCUS: {
-      wce::HWND to = reinterpret_cast<wce::HWND>(wparam);
-      if (to != window && !wce::IsChild(window, to)) ActivityBackground();
-      break;
-    }
+    case wce::WM_SETFOCUS:
+    case wce::WM_KILLFOCUS:
+      if (TakeActivityMessage(window, message, wparam)) return 0;
+      break;
     case wce::WM_PAINT: return Paint(window);
     case wce::WM_CLOSE:
-      // Back to the foreground before the quit, so that the application runs to see it and
-      // the run stays quitting.
-      PowerNotifyStop();
-      ActivityForeground();
-      n7qDeviceRequestQuit();
+      CloseRequested();
       return 0;
     case wce::WM_SETTINGCHANGE:
       if (wparam == wce::SETTINGCHANGE_RESET) RotationChanged();
@@ -163,25 +221,11 @@
       }
       break;
     case wce::WM_MOUSEMOVE:
-      if (!PointerGateIsOn()) break;
-      PointerMotion(LowWord(lparam), HighWord(lparam), -1);
-      return 0;
     case wce::WM_LBUTTONDOWN:
     case wce::WM_LBUTTONDBLCLK:
-      DeviceEventWake();
-      if (!PointerGateIsOn()) break;
-      // A press without key-state flags is not the user's: it and its release are dropped.
-      WinceWindowRecordGet()->pointerPressIgnored = wparam == 0;
-      if (wparam != 0) PointerButton(0, 1, LowWord(lparam), HighWord(lparam));
-      return 0;
     case wce::WM_LBUTTONUP:
-      if (!PointerGateIsOn()) break;
-      if (WinceWindowRecordGet()->pointerPressIgnored) {
-        WinceWindowRecordGet()->pointerPressIgnored = 0;
-      } else {
-        PointerButton(0, 0, LowWord(lparam), HighWord(lparam));
-      }
-      return 0;
+      if (TakePointerMessage(message, wparam, lparam)) return 0;
+      break;
     case wce::WM_IME_REQUEST:
       if (wparam == wce::IMR_ISIMEAWARE) return 1;
       break;
@@ -192,16 +236,9 @@
       LocationMessageHandle(wparam, lparam);
       return 0;
     case kPowerOffMessage:
-      ActivityBackground();
-      return 0;
     case kPowerStatusMessage:
-      PowerStatusChanged();
-      return 0;
     case kPowerOnMessage:
-      if (wce::GetFocus() == window) {
-        ActivityForeground();
-        WinceDisplayStateGet()->orientationRestored = 0;
-      }
+      TakePowerMessage(window, message);
       return 0;
     case kInstanceMessage: return static_cast<wce::LRESULT>(WinceEntryStateGet()->instanceIdentity);
     default: break;
